The phone form refuses a mobile number that is pasted the way address books write it. Spaces, hyphens, brackets and a leading +86 or 0086 count towards the required length, so "123 4567 8901" is turned away, while "123-4567-89" passes with only nine digits and goes out with its hyphens. Please accept such numbers. The SMS request, the input check and the registration should agree on the plain 11-unit number, and the panel's current user name should hold it during the registration. When a code is requested, the field should show the number it goes to. Toast texts stay as they are.

The phone form measures the raw text of registerName. Both check() and sendCode compare utf16Length of that text with 11 and refuse anything else, and the text then goes on unaltered: sendCode keeps it in phone, and the registration copies it into currentUserName_. Nothing between the field and these uses separates the digits from the punctuation around them.

This goes wrong in two directions. The text "123 4567 8901" holds eleven digits and two spaces, which makes 13 units, so sendCode shows "请填写正确的手机号" and check() answers "手机号码位数不对" once the tests before it have passed. The text "123-4567-89" holds nine digits and two hyphens, which makes exactly 11 units, so it passes both comparisons and is used as a phone number with its hyphens in it. The first case annoys a player whose number is correct, and the second lets a wrong number through.

The cause is that the length rule is meant for a phone number but is applied to whatever the field holds. I therefore want one function that turns the typed text into the number, and I want the length rule applied to its result. I put it in the anonymous namespace beside fieldText and setFieldText, because it is a plain text conversion that needs nothing from the panel, and the class declaration can then stay as it is.

The function, phoneNumberIn, walks through the text and skips each mark listed in kPhoneMarks, copying everything else. The list holds the space, the ASCII hyphen and the round brackets. It also holds the no-break space, the non-breaking hyphen and three directional formatting characters, since text copied from another application can carry these without the player noticing. They are written as UTF-8 byte escapes with a comment each, because most of them would be invisible or misleading as literal characters in the source.

Comparing at the byte level is safe for well-formed UTF-8. The multi-byte marks start with a lead byte, so none of them can match in the middle of another character, and the single-byte marks are ASCII, which never occurs inside a longer sequence. A character that is not a mark is copied byte by byte and arrives whole. I considered keeping only the digits, which is shorter, but that would turn "12345abc678901" into a valid number by silently throwing letters away. A stray letter should still count, so that such a text is refused for its length.

The country code needs more care than the marks. I drop "+86" or "0086" only when exactly kPhoneLength units follow it. For "+86 123-4567-8901", which is 17 units as typed, the marks go first and leave "+8612345678901". That is 14 units, 3 for the prefix and 11 for the number, so the result is "12345678901". A text such as "00861234567" is already 11 units long and stays whole, because removing its first four characters would make a seven-digit number out of something that is accepted today. A bare "86" without the plus or the zeros is not treated as a prefix, so a 13-digit text that starts with it is still refused.

All three uses have to change together. If sendCode alone cleaned the number, the SMS would go to "12345678901", and check() would then refuse the same field at the registration. If check() alone cleaned it, the registration would carry the punctuated text while the code belonged to another spelling of the number. So sendCode, check() and the assignment of currentUserName_ all go through phoneNumberIn, and the two length tests share kPhoneLength instead of repeating the literal 11.

The registration step serves both registration modes, so the conversion there depends on mode. In mode 2 currentUserName_ takes the cleaned number. In mode 1 it takes the field as typed, because registerName then holds an account name, in which a hyphen may be a real character. The header offers currentUserName() to callers, and during a phone registration they will see the cleaned number there.

I also let sendCode write the number back into the field, right after codeAsked_ is set. At that point the number has passed the length test and this request is the one that goes out, so a refused text or a tap during a pending request leaves the field as the player typed it. The benefit is that the player sees which number the code goes to, without a prefix or marks that were not sent. For a number typed plainly, the text put back is the same text. I do not rewrite the field in check(), since a function that answers whether the input is valid should not alter it.

Some texts that pass today will be refused: those that reach 11 units only because of marks, like "123-4567-89", which becomes "123456789" with 9 units. I regard this as part of the request, since they were never complete phone numbers. The toasts remain the existing ones, and the order of the tests in check() stays password, code, number, so a form with several mistakes still names the same one first. Text without marks or a country code is measured and passed on as before.

The conversion builds one small string per call, or two when it drops a country code, and runs only when the player taps a button, so its cost does not matter. The file already includes <algorithm> for find_if, and <string_view> is the one header it needs in addition. The string_view parameter is safe with the temporary that fieldText returns, because the temporary lives until the full expression ends and the function returns a string of its own.

A test should work through the panel, as the helper is private to this source. In mode 2, with "+86 123-4567-8901" in registerName, tapping the code button should request a code for "12345678901" and leave that text in the field. With a password of six characters, a code and the agreement ticked, check() should accept "123 4567 8901" and refuse "123-4567-89". Submitting the accepted form should leave currentUserName() at "12345678901" while the registration waits. In mode 1, an account name such as "anna-01" should keep its hyphen.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sdk::gamebox {
 
@@ -61,6 +62,48 @@
 
 void setFieldText(const std::weak_ptr<TextField>& field, std::string text) {
     if (auto f = field.lock()) f->setText(std::move(text));
+}
+
+// The length of a mobile number without its country code, in UTF-16 units.
+constexpr size_t kPhoneLength = 11;
+
+// What may stand between or around the digits of a pasted phone number, as UTF-8. The entries
+// written as bytes are hard to see or to tell apart in an editor.
+constexpr std::string_view kPhoneMarks[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The phone number in a typed or pasted text: "+86 123-4567-8901" gives "12345678901". Only the
+// marks above are dropped; a letter or any other character stays and counts towards the length.
+std::string phoneNumberIn(std::string_view typed) {
+    std::string number;
+    while (!typed.empty()) {
+        auto mark = std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks),
+                                 [typed](std::string_view m) { return typed.starts_with(m); });
+        if (mark != std::end(kPhoneMarks)) {
+            typed.remove_prefix(mark->size());
+        } else {
+            number += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    // A country code is dropped only in front of a whole number, so "00861234567", which has the
+    // right length as it stands, keeps its first digits.
+    for (std::string_view code : kCountryCodes)
+        if (number.starts_with(code) && utf16Length(number) == code.size() + kPhoneLength)
+            return number.substr(code.size());
+    return number;
 }
 
 // A reply value as a toast or field text: absent and JSON null give none.
@@ -368,7 +411,9 @@
         // The fields are read after this switch, and so is signCode in case 2. That works because
         // mode 4 leaves their text alone, while modes 1 and 2 would empty it.
         setUsingStyle(4);
-        currentUserName_ = fieldText(registerName);
+        // A phone registration sends the number that check() measured and sendCode asked a code
+        // for; an account name is sent as typed, since a hyphen may belong to it.
+        currentUserName_ = mode == 2 ? phoneNumberIn(fieldText(registerName)) : fieldText(registerName);
         currenPwd_ = fieldText(registerpwd);
         const uint64_t id = nextAttempt();
         // The callbacks carry the attempt's number and a weak pointer, so a reply after the panel
@@ -828,9 +873,9 @@
     case 2:
         if (utf16Length(fieldText(registerpwd)) < 6) return fail("密码不少于6位");
         if (fieldText(signCode).empty()) return fail("验证码不能为空");
-        // The number must be exactly 11 units long, so 10 or 12 digits are refused with the same
-        // message; sendCode applies the same length.
-        if (utf16Length(fieldText(registerName)) != 11) return fail("手机号码位数不对");
+        // Without its marks and country code the number must be exactly 11 units long, so 10 or 12
+        // digits are refused with the same message; sendCode applies the same rule.
+        if (utf16Length(phoneNumberIn(fieldText(registerName))) != kPhoneLength) return fail("手机号码位数不对");
         break;
     default:
         return true;
@@ -844,9 +889,10 @@
 
 void OVLoginView::sendCode(CountDownButton& sender) {
     endEditing();
-    // In the phone form, registerName holds the phone number rather than an account name.
-    std::string phone = fieldText(registerName);
-    if (utf16Length(phone) != 11) {
+    // In the phone form, registerName holds the phone number rather than an account name. It may
+    // have been pasted with spaces, hyphens or a country code, which are not sent.
+    std::string phone = phoneNumberIn(fieldText(registerName));
+    if (utf16Length(phone) != kPhoneLength) {
         toast(std::string("请填写正确的手机号"));
         return;
     }
@@ -858,6 +904,9 @@
     // Only the reply clears this flag. It belongs to the panel, so it outlasts a change of mode,
     // where the look of the button alone might not tell that a request is out.
     codeAsked_ = true;
+    // The field now shows the number that the code goes to. A refused text is left as typed, so
+    // that the player can correct it.
+    setFieldText(registerName, phone);
     sender.setEnabled(false);
     std::weak_ptr<OVLoginView> self = weakSelf();
     std::weak_ptr<CountDownButton> button = std::static_pointer_cast<CountDownButton>(sender.shared_from_this());
